The toon-shading effect tests leave part of the effect's own state unchecked. A setter for the material, the ambient colour or a texture could start or stop marking the effect changed, and a clone could lose its textures, material or ambient colour, without a failing test. It is also unchecked that the effect's later lights move up to the first device slots when its first light is off.

Please cover these cases for both textures, the material, the ambient colour and the own-ambient switch. A mistake there means stale or wrongly lit models. The existing checks should all stay.

The flag checks in the identity test are about lights. After the flag is taken, the test repeats `SetLight(1, Light(0.5f))`, calls `SetLight` with index 3, and expects `TakeDirty` to return false. It then calls `SetOwnAmbient(true)`, but moves straight on to `Clone` without asking whether that call marked the effect. The material, the ambient colour and the two textures do not occur in these lines at all.

That matters because the setters follow two different rules. In the class, `SetMaterial`, `SetAmbientColor` and `SetOwnAmbient` go through `Change`, which marks the effect only when the value differs, while `SetTexture` and `SetSecondTexture` assign the pointer and leave the flag alone. Someone tidying the class could easily make the two groups alike, and the tests would still pass. The renderer probably relies on the flag to decide whether a pass must be applied again, so a missing mark would leave the old state on the device.

The clone checks have the same kind of gap. They compare the class name, the own-ambient switch and the diffuse colour of light 1. A clone that arrived with an empty second texture or a zero material would satisfy all three. I want the copy to be compared on the values that the test has just set, so the setter checks and the clone checks can share one setup: two test textures, a material with shininess 8 and the ambient colour (0.25, 0.5, 0.75, 1).

I take the flag after each group of calls and not once at the end. A single `TakeDirty` after `SetMaterial`, `SetAmbientColor` and `SetOwnAmbient` would return true even if two of the three had stopped marking the effect. The texture calls come first, directly after a check that has found the flag clear, so an expectation of false there speaks about the textures alone. Both texture setters can share that one check, because either of them setting the flag would break it.

Take the material as an example. A new effect has a zero material, so shininess 8 is a real difference. Under the present lines nothing observes this. Under the new lines `SetMaterial(material)` must make `TakeDirty` return true, and the same call clears the flag, so the following `SetAmbientColor` has to set it again by itself. The clone must then hold a material equal to `material`, which the defaulted equality of `TMaterial` compares field by field.

The other gap concerns the device lights. The present loop expects the reds 0.1, 0.5 and 0.6 in slots 0 to 2, where 0.1 is the effect's own light 0 and the others come from the scene. Since that own light has index 0 and also lands in slot 0, the result cannot tell a running slot count from a slot taken from the light's index. An effect that used the index would look right here and would leave a hole as soon as its first light is off.

So I add a case with light 0 left off, lights 1 and 2 set to reds 0.2 and 0.3, and scene lights of 0.5 and 0.6. Lights that are off should take no slot, so the device should receive 0.2, 0.3 and 0.5 in slots 0, 1 and 2, and the scene's 0.6 finds no room. With slots taken from the index, 0.2 would turn up in slot 1 and the check for slot 0 would fail. I have not confirmed the packing in the body of `Apply`, but it is the behaviour that the class promises with its own lights first and then the scene's.

The new case needs exactly the same reading of the recorded calls as the present loop: the first call of each slot is `glEnable`, and a `glLightfv` call with `GL_DIFFUSE` carries the expected red. Copying the loop would leave two versions to keep in step, so I move it into a function that takes the three reds. One small effect is that `ASSERT_FALSE(calls.empty())` now leaves only that function, so the later checks of the test still run after such a failure. No check is weakened by that, and the check that light 3 receives no calls stays in its test.

I considered applying the effect a second time inside the existing test instead of writing a new one. A new recorder and a new device are safer, because the expectation that `glEnable` comes first then does not depend on what an earlier pass left behind. It also gives the case its own name when it fails.

I leave out an exact check of the material's GL calls. Which calls `SetMaterial` makes on the device, and in which form, would have to be checked first, and a guess at the recorded text would make the test fragile. The comment at the top of the file speaks of one other test that applies the effect, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the toon-shading effect by its change flag and by the GL calls it causes. One test covers
- * identity, defaults, cloning and which setter calls count as a change. The other applies the
- * effect to a device over a GL recorder and reads back lights, ambient colour, shade model and
+ * identity, defaults, cloning and which setter calls count as a change. The others apply the
+ * effect to a device over a GL recorder and read back lights, ambient colour, shade model and
  * second texture.
  */
 #include "models/toon_shading_effect.h"
@@ -46,6 +46,20 @@
   return calls;
 }
 
+// Checks that device lights 0 to 2 were each enabled first and then given the diffuse colour of
+// Light(red), with the reds in slot order.
+void ExpectLightReds(const TGLRecorder& gl, const float (&reds)[TToonShadingEffect::kLightCount]) {
+  for (int slot = 0; slot < TToonShadingEffect::kLightCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::string> calls = CallsOfLight(gl, slot);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], TGLRecorder::Call("glEnable", GL_LIGHT0 + slot));
+    const std::string diffuse = TGLRecorder::Call("glLightfv", GL_LIGHT0 + slot, GL_DIFFUSE,
+                                                  reds[slot], 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), diffuse), calls.end());
+  }
+}
+
 TEST(ToonShadingEffectTest, ClassIdentityDefaultsAndClone) {
   TToonShadingEffect toon;
   EXPECT_STREQ(toon.GetClassName(), "TToonShadingEffect");
@@ -64,11 +78,28 @@
   toon.SetLight(1, Light(0.5f));
   toon.SetLight(3, Light(0.5f));  // no such light
   EXPECT_FALSE(toon.TakeDirty());
+  // Neither texture counts as a change; the material and both ambient values do.
+  const auto base = testing::TTestTexture::Make(4, 4, "base");
+  const auto ramp = testing::TTestTexture::Make(4, 4, "ramp");
+  toon.SetTexture(base);
+  toon.SetSecondTexture(ramp);
+  EXPECT_FALSE(toon.TakeDirty());
+  TMaterial material;
+  material.shininess = 8;
+  toon.SetMaterial(material);
+  EXPECT_TRUE(toon.TakeDirty());
+  toon.SetAmbientColor(TColor(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_TRUE(toon.TakeDirty());
   toon.SetOwnAmbient(true);
+  EXPECT_TRUE(toon.TakeDirty());
   auto copy = std::static_pointer_cast<TToonShadingEffect>(toon.Clone());
   EXPECT_STREQ(copy->GetClassName(), "TToonShadingEffect");
   EXPECT_TRUE(copy->GetOwnAmbient());
   EXPECT_EQ(copy->GetLight(1).diffuse, TColor(0.5f, 0, 0, 1));
+  EXPECT_EQ(copy->GetTexture(), base);
+  EXPECT_EQ(copy->GetSecondTexture(), ramp);
+  EXPECT_EQ(copy->GetMaterial(), material);
+  EXPECT_EQ(copy->GetAmbientColor(), TColor(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST(ToonShadingEffectTest, ThreeLightsItsOwnFirstAndTheSecondTextureToTheDevice) {
@@ -87,16 +118,7 @@
   gl.Clear();
   EXPECT_TRUE(toon.Apply(device, data));
 
-  const float expected[3] = {0.1f, 0.5f, 0.6f};
-  for (int slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot);
-    const std::vector<std::string> calls = CallsOfLight(gl, slot);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], TGLRecorder::Call("glEnable", GL_LIGHT0 + slot));
-    const std::string diffuse = TGLRecorder::Call("glLightfv", GL_LIGHT0 + slot, GL_DIFFUSE,
-                                                  expected[slot], 0.0f, 0.0f, 1.0f);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), diffuse), calls.end());
-  }
+  ExpectLightReds(gl, {0.1f, 0.5f, 0.6f});
   EXPECT_TRUE(CallsOfLight(gl, 3).empty());
   // Without an ambient colour of its own the device's stays as the previous pass set it.
   EXPECT_TRUE(gl.CallsTo("glLightModelfv").empty());
@@ -113,5 +135,20 @@
                                                        0.25f, 0.5f, 0.75f, 1.0f)});
 }
 
+TEST(ToonShadingEffectTest, ItsLaterLightsMoveUpWhenTheFirstIsOff) {
+  TGLRecorder gl;
+  TGLESRenderDevice device;
+  TRendererData data;
+  TToonShadingEffect toon;
+  // Light 0 stays off and takes no slot: lights 1 and 2 get slots 0 and 1, and the scene's first
+  // light gets the one that is left.
+  toon.SetLight(1, Light(0.2f));
+  toon.SetLight(2, Light(0.3f));
+  for (float red : {0.5f, 0.6f}) data.sceneLights.push_back(Light(red));
+  gl.Clear();
+  EXPECT_TRUE(toon.Apply(device, data));
+  ExpectLightReds(gl, {0.2f, 0.3f, 0.5f});
+}
+
 }  // namespace
 }  // namespace FW51
